A resize in the large block code calls `MemoryManager::OutOfMemory()` as soon as the kernel refuses to remap a mapping or the C library refuses to reallocate a heap block. That happens even when a fresh mapping could still hold the contents, or when a heap block is only shrinking. Such a resize should succeed, with the contents kept and new bytes reading zero, and should run out only when no fitting memory can be had. Where contents are copied to a new block, long zero stretches, such as unused room, should not be written there, so that they stay free of cost.

`LargeBlock_Resize` treats a refusal as the end of the program. When both sizes are mapped, it assigns the result of `OS_RemapPages` straight to `block` and calls `MemoryManager::OutOfMemory()` if that is null. When both sizes are on the heap, it does the same with a null result from `std::realloc`. `OutOfMemory` does not return, so the caller gets no chance to carry on, although in both cases its data is still intact.

The contract of `OS_RemapPages` says that the old mapping is unchanged when the kernel refuses. A refused remap is also not proof that memory is gone. On Linux, `mremap` can fail near the limit on the number of mappings while a plain `mmap` still succeeds, and a shrink can fail because cutting a mapping may need another entry in that table. The instance list in the game resizes its array of `CGameInstance*` through this function, so a refusal there stops the game when a copy into a fresh mapping might have worked.

The function already has a way to do that copy. Its last path, for a block that goes from the heap to a mapping or back, allocates a new block, copies the smaller of the two sizes and frees the old one. I want the refused remap to take the same route, so I make that path a helper, `MoveBlock`, and call it from both places. If the fresh mapping is refused as well, `LargeBlock_Alloc` ends in `OutOfMemory()`, which is the right answer at that point. I keep `OS_RemapPages` as the first attempt, because it avoids the copy and the time during which both mappings exist.

A plain `memcpy` in that helper would cost too much for large arrays. These blocks keep room for growing, and pages that have not been written take no memory. Copying zeros from such pages into a fresh mapping writes the new pages and makes them resident, just when memory may be short. Every destination of `MoveBlock` is new and reads zero, so a stretch of zeros needs no write. `CopyToFresh` therefore goes through the contents one page's length at a time and copies only the parts that hold something other than zero. The existing move between heap and mapping gains from this too. The price is a scan of each part before it is copied, which I accept because this path is not the usual way to grow a mapping.

Take a page size of 4096 and a block that grows from 100000 to 200000 bytes, with only its first 30000 bytes non-zero throughout. The mapping has to go from 102400 to 200704 bytes. If the kernel refuses, the present lines call `OutOfMemory()`. With the new lines, a fresh mapping of 200704 bytes is taken and the 100000 bytes are examined in 25 parts. The first 8 parts are copied, the other 17 are skipped, and the old mapping is freed. The caller reads the same bytes as before, followed by zeros.

A growth from 40000 to 80000 bytes crosses `kLargeBlockBytes`, which is 65536, so it moves from the heap to a mapping without any refusal. Today `memcpy` writes all 40000 bytes and touches 10 pages of the new mapping. If only the first 10000 bytes are non-zero, the new copy touches 3 pages, and the contents read the same.

The heap needs a different answer. If `std::realloc` refuses to grow a block, another heap request for the same size would most likely fail too, so that case still ends in `OutOfMemory()`. If it refuses while the block is not growing, the old block is already big enough and can simply stay. This is safe because `std::free` and `std::realloc` need no size, and the new size still counts as a heap size. The bytes left past `newBytes` may be stale, but a later growth within the heap clears everything from the old size onwards, and a move to a mapping copies only the bytes within that size.

A refused shrink of a mapping cannot stay in place like that. The caller passes the new size back when it frees the block, so only the smaller number of pages would be unmapped and the rest would leak. Moving it gives a mapping of the right length. Only `newBytes` bytes are copied, so the rest of its last page reads zero without the `memset` that a successful shrink needs.

A test through the public functions should cross the threshold in both directions with zero stretches between written parts, with a size that is not a multiple of the page, and check that every kept byte and every new byte is right. The refusals are harder to reach, because they probably need a limit on the process or a replaced `OS_RemapPages`. With one of those, a test should pin down both a refused growth and a refused shrink of a mapping.

@@ -1,5 +1,6 @@
 #include "foundation/Large_Block.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,34 @@
     void* block = std::calloc(1, bytes);
     if (block == nullptr) MemoryManager::OutOfMemory();
     return block;
+}
+
+// Whether the `bytes` (at least one) at `p` are all zero.
+bool IsZero(const char* p, size_t bytes) {
+    // The first is zero, and each of the others equals the one before it.
+    return p[0] == 0 && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
+// Copies `bytes` to the start of a fresh block. That reads zero already, so
+// a page's length of zeros is skipped: room the array has not written yet
+// takes no memory in the new mapping either.
+void CopyToFresh(void* fresh, const void* block, size_t bytes) {
+    const size_t page = OS_PageSize();
+    char* to = static_cast<char*>(fresh);
+    const char* from = static_cast<const char*>(block);
+    for (size_t at = 0; at < bytes; at += page) {
+        const size_t part = std::min(page, bytes - at);
+        if (!IsZero(from + at, part)) std::memcpy(to + at, from + at, part);
+    }
+}
+
+// Resizes by way of a second block: takes a fresh one, copies what is kept
+// and frees the old one.
+void* MoveBlock(void* block, size_t oldBytes, size_t newBytes) {
+    void* moved = LargeBlock_Alloc(newBytes);
+    CopyToFresh(moved, block, std::min(oldBytes, newBytes));
+    LargeBlock_Free(block, oldBytes);
+    return moved;
 }
 
 }  // namespace
@@ -59,8 +88,11 @@
         const size_t from = Pages(oldBytes), to = Pages(newBytes);
         if (to != from) {
             // Pages added at the end of an anonymous mapping read zero.
-            block = OS_RemapPages(block, from, to);
-            if (block == nullptr) MemoryManager::OutOfMemory();
+            void* resized = OS_RemapPages(block, from, to);
+            // Refused, the old mapping is unchanged; a fresh one may still
+            // be had. A shrink moves too: the block is freed by its new size.
+            if (resized == nullptr) return MoveBlock(block, oldBytes, newBytes);
+            block = resized;
         }
         // What a shrink leaves in the last page was written before: cleared,
         // so that growing again reads zero there.
@@ -69,13 +101,14 @@
     }
     if (!IsMapped(oldBytes) && !IsMapped(newBytes)) {
         void* moved = std::realloc(block, newBytes);
-        if (moved == nullptr) MemoryManager::OutOfMemory();
+        if (moved == nullptr) {
+            // The old block is unchanged: it still serves unless it must grow.
+            if (newBytes > oldBytes) MemoryManager::OutOfMemory();
+            moved = block;
+        }
         if (newBytes > oldBytes) std::memset(static_cast<char*>(moved) + oldBytes, 0, newBytes - oldBytes);
         return moved;
     }
     // From the heap to a mapping or back.
-    void* moved = LargeBlock_Alloc(newBytes);
-    std::memcpy(moved, block, oldBytes < newBytes ? oldBytes : newBytes);
-    LargeBlock_Free(block, oldBytes);
-    return moved;
+    return MoveBlock(block, oldBytes, newBytes);
 }
